A round's statistics file follows only the first player entry of each shot snapshot. When several people play, the other players' shots are missing, and the first player's state is repeated for turns that were not his.

When more than one player plays his own ball, write an additional statistics file for each player with shots recorded in this round. It should hold only his shots, and its name should carry his number in the roster. The round's existing file must keep its name and contents. Solo rounds and scrambles still write one file. Report success only if all the files were written.

WriteRoundStatsFile walks gPlayerRoster.mSnapshots and, for each snapshot that has entries and does not come from a saved round, builds one RoundStatsShot from snapshot.entries[0]. A snapshot holds one entry per player still in the round, and its currentIndex names the entry of the player who struck. The present loop never reads currentIndex, so with several players it records the first entry's state whoever had the turn.

A short example shows the effect. Take two players on hole 1 and three snapshots: the first player strikes, then the second player strikes twice. Suppose the first player's strokes read 0, 1, 1 across the snapshots and the second player's read 0, 0, 1. The present lines write three records with shotNumber 0, 1, 1, all from the first player. His second state appears twice, and the second player's shots appear nowhere.

The obvious one-word repair is to index the entries with currentIndex instead of 0. That would put every player's shots into one list, but none of the fields filled in here says whose shot a record is, so a reader could not separate them. Adding a name to RoundStatsShot would change a stored format and a struct declared elsewhere. Separate files avoid both problems: each one has the same shape as today's file and covers one player.

I leave the round's own file exactly as it is, including its repeated first-entry records in a group round. Something may already read that file under its present name, and a solo round needs no change, because there the only entry is also the striker's. The per-player files come in addition. The first player gets one too, since the round's file is not a clean list of his shots once others play.

For the file name I use the player's roster number and not his name. Player names come from set-ups written by other programs, may hold characters that do not belong in a path, and two players may share one. RoundStats_Write takes the date part of the name as text, so passing the date followed by "_player2" gives "Stats_05-03-2024_player2.json" on that date. The same function already looks for the next free name, so a second group round that day does not overwrite the first one's files.

The entry index and the roster index are not the same thing. Snapshots leave out players who have dropped, so once the first of two players leaves, entry 0 belongs to roster player 1. SaveShotBefore already uses SnapshotEntryPlayer to translate one into the other, and I use it for the striker as well. The small StatsStriker helper first checks that currentIndex lies within the entries, then that the result is a valid roster index, and gives -1 otherwise. A snapshot without a usable striker still goes into the round's file but into no player's file. The shots of a player who left should stay attributed to his number, provided that dropping him leaves the earlier snapshots in the log, which still has to be checked.

A scramble needs its own rule. The side plays one shared ball, so the first entry already follows that ball whoever hits it, and splitting the shots by hitter would only give fragments of one ball's path. I therefore size the per-player lists to zero in a scramble and in a round with one player. With no lists, the striker's index is never below their count, so nothing is collected and no further file is written. Match play and stroke play both get the files.

To fill both kinds of list without a second copy of the field assignments, I turn the present loop body into a local lambda, addShot, which takes the target list, the snapshot and the entry index. The round's list always gets entry 0, as now, and the striker's list gets the currentIndex entry. In the example the round's file still reads 0, 1, 1, the first player's file holds a single record with shotNumber 0, and the second player's file holds 0, 1. The skip for snapshots read back from a saved round comes before both calls, so a resumed round's statistics still start at the resume in every file.

The writing stays in the one job queued on gFileWriter, so no file work moves onto the frame. A player without any recorded shot gets no file, whereas the round's file is written even when its list is empty, as today. The result is combined so that a failure on one file does not stop the attempts on the others. When the file writer is not running, the function therefore returns false if any of the files fails, and for a single file this is the result it gives now. When the writer is running, the return value remains true.

A test should play a two-player stroke round with alternating strikers, then check that the round's file is unchanged and that each player's file holds only his own shots. Further cases worth pinning are a solo round and a scramble that each produce exactly one file, a round where the first player drops and the second keeps his number, and a resumed round whose read-back snapshot appears in no file.

@@ -1,6 +1,7 @@
 // The course round kept: the shot's snapshot and the saved game ("lastgame.xml") after every shot, and the
-// round's statistics file at its end. Apart from the step machine (CourseGame.cpp) because what is written
-// must be read again by a resumed round and by the statistics.
+// round's statistics file at its end, with one more for each player when several play their own balls. Apart
+// from the step machine (CourseGame.cpp) because what is written must be read again by a resumed round and by
+// the statistics.
 
 #include "game/golf/play/CourseGame.h"
 #include "game/golf/play/CourseGameInternal.h"
@@ -38,6 +39,17 @@
         entryPlayer.Add(player >= 0 && player < savedIndex.Count() ? savedIndex[player] : -1);
     }
     game.before.Take(before, entryPlayer, game.players.Count());
+}
+
+// The roster index of the player who struck from the snapshot; -1 when it names no player of the roster.
+// Not the entry's index: the entries leave out the players who left the round before it.
+int StatsStriker(const ShotSnapshot& snapshot)
+{
+    const int n = snapshot.currentIndex;
+    if (n < 0 || n >= snapshot.entries.Count())
+        return -1;
+    const int player = SnapshotEntryPlayer(snapshot, n);
+    return player >= 0 && player < gPlayerRoster.mPlayers.Count() ? player : -1;
 }
 }  // namespace
 
@@ -127,17 +139,19 @@
 bool CGolfLogicCourseGame::WriteRoundStatsFile()
 {
     Zek::TArray<RoundStatsShot> shots;
+    // Each roster player's own shots, when several play their own balls; a scramble's side plays one ball, which
+    // the round's file follows already.
+    Zek::TArray<Zek::TArray<RoundStatsShot>> playerShots;
+    const bool scramble = gGolfGameMode && gGolfGameMode->mKind == GAMEKIND_SCRAMBLE;
+    if (!scramble && gPlayerRoster.mPlayers.Count() > 1)
+        playerShots.SetCount(gPlayerRoster.mPlayers.Count());
     const Zek::TArray<ShotSnapshot>& log = gPlayerRoster.mSnapshots;
     const CGolfPlayer* current = gPlayerRoster.GetCurrentPlayer();
-    for (int i = 0; i < log.Count(); ++i)
-    {
-        const ShotSnapshot& snapshot = log[i];
-        // A resumed round's statistics start at the resume: the state read back with it is the file's, not a
-        // shot of this round's.
-        if (snapshot.entries.Count() == 0 || snapshot.fromSavedRound)
-            continue;
-        const ShotSnapshotEntry& entry = snapshot.entries[0];
-        RoundStatsShot& shot = shots[shots.Add(RoundStatsShot())];
+    // Adds the snapshot's shot to a list, as the player of its n-th entry stood.
+    const auto addShot = [current](Zek::TArray<RoundStatsShot>& list, const ShotSnapshot& snapshot, int n)
+    {
+        const ShotSnapshotEntry& entry = snapshot.entries[n];
+        RoundStatsShot& shot = list[list.Add(RoundStatsShot())];
         shot.hole = snapshot.hole;
         shot.shotNumber = entry.strokes;
         shot.club = entry.club;
@@ -150,16 +164,38 @@
         shot.aim = entry.aim;
         shot.inHole = entry.inHole;
         shot.reason = entry.reason;
-    }
-    // The folder is made, a free name found and the file written off the frame.
+    };
+    for (int i = 0; i < log.Count(); ++i)
+    {
+        const ShotSnapshot& snapshot = log[i];
+        // A resumed round's statistics start at the resume: the state read back with it is the file's, not a
+        // shot of this round's.
+        if (snapshot.entries.Count() == 0 || snapshot.fromSavedRound)
+            continue;
+        addShot(shots, snapshot, 0);
+        const int striker = StatsStriker(snapshot);
+        if (striker >= 0 && striker < playerShots.Count())
+            addShot(playerShots[striker], snapshot, snapshot.currentIndex);
+    }
+    // The folder is made, free names found and the files written off the frame.
     const Zek::CStrL given = gRoundStatsFolder;
     const Zek::CStr date = RoundStats_DateText();
     auto written = std::make_shared<bool>(false);
     gFileWriter.Queue(
-        [given, date, shots, written]
+        [given, date, shots, playerShots, written]
         {
             const Zek::CStrL folder = given.IsEmpty() ? GetAppDataFolder(false, "Halvek\\DEZozi\\Stats\\") : given;
-            *written = RoundStats_Write(folder.GetBuffer(), date.GetBuffer(), shots, nullptr);
+            bool all = RoundStats_Write(folder.GetBuffer(), date.GetBuffer(), shots, nullptr);
+            // By the player's number: a name may hold what a file name cannot, and two players may share one.
+            for (int i = 0; i < playerShots.Count(); ++i)
+            {
+                if (playerShots[i].IsEmpty())
+                    continue;
+                const Zek::CStrL label = date + "_player" + (i + 1);
+                if (!RoundStats_Write(folder.GetBuffer(), label.GetBuffer(), playerShots[i], nullptr))
+                    all = false;
+            }
+            *written = all;
         });
     return gFileWriter.IsRunning() || *written;
 }
